When pack-archive fails, its messages often do not help. If closing the zip or moving the finished archive into place fails, nothing is printed. An unreadable file, a member that cannot be stored and an archive that cannot be created are reported without a cause. A file that is too large is reported as unreadable. Worse, when packing stops early, files that were simply not reached yet can be reported as "listed to scramble but not present", although they are there. Failures should name their cause where one is known, and no file should be called missing merely because packing stopped early.

The weak spot is the end of `pack`. The result of `zipClose` is folded into `ok`, and so is the error code from `fs::rename`, but neither is printed. If the disk fills while the directory of the zip is written, or the target path turns out to be a folder, the partial file is removed and the function returns false without a word. Whoever runs the tool probably sees only a failing exit status, and has to guess which step went wrong.

The second problem is a message that is actually wrong. The loop over `scrambled` reports each remaining name as listed but not present, and it runs even after the file loop has left through `break`. Names are probably taken out of `scrambled` as their files are packed, so after an early stop the set still holds files that were never reached. Those files exist, yet the output says they do not.

Take a folder with `a.txt`, which the user may not read, and `media/b.png`, which is present and listed to scramble. Today the output is `pack-archive: cannot read a.txt`, followed by `pack-archive: media/b.png is listed to scramble but not present`. The second line sends the reader after a file that is in its place. With the new code the output is the single line `pack-archive: cannot pack a.txt: Permission denied`, with the wording of the last part coming from the system.

To get there I put the leftover check behind `if (ok)`, because a leftover name means something only when every file was visited. The alternative is to compare the leftovers with the full list of file names, which would still find the truly missing ones after an early stop. I prefer the simple condition: the run has failed anyway, the first cause is what needs fixing, and the next complete run reports anything that is really missing.

For the causes I rely on `errno`, since neither `std::ifstream` nor `zipOpen` hands back an error code. A small helper, `systemReason`, turns a nonzero `errno` into text through `std::generic_category()` and gives an empty string when `errno` is 0, so a message without a known cause gets no system text added. The value is only trustworthy if it belongs to the operation that just failed, so I set `errno` to 0 right before each such operation. I also build the reason before anything is streamed to `std::cerr`, because the output itself could disturb the value.

minizip does return a code, but `addMember` reduces the three calls to a `bool` and loses it. I let it return the `int` instead, with `ZIP_OK` for success, and keep the order of the calls and the stop at the first failure. A second helper, `zipReason`, prints that number and adds the system's text only for `ZIP_ERRNO`, the code that stands for a failed file operation. For the other codes `errno` would be unrelated, so it stays out. On a full disk the message would probably read `: minizip error -1: No space left on device`. The return type can change safely because `addMember` is a local helper and its call in `pack` changes with it.

The size limit needs its own wording. The condition joins `!readWhole(...)` and `bytes.size() > 0xFFFFFFFFu`, and both end in "cannot read". For a file of 5 GB that is false, because it was read in full and is merely too big for the 32-bit length that `zipWriteInFileInZip` takes. I keep the joint condition and choose the reason inside it: if the buffer exceeds the limit, the message ends in `: too large for the archive`, otherwise it carries the system's reason. After a failed open the buffer is still empty, so the two cases do not mix.

At the close I report a failure only while `ok` is still true. When storing a member has already failed on a full disk, `zipClose` is likely to fail for the same reason, and a second line would only repeat the first. The cost is that a close failure after missing names is not mentioned until those names are fixed, which I accept. The return value does not suffer, since `ok` is false by then in any case.

The rename already fills a `std::error_code`, so its message can be printed directly, along with both paths. This has to happen before the cleanup, because `fs::remove` writes into the same `error` variable. If the archive path is an existing folder, the present code is silent, while the new one says that the partial file cannot be renamed to it and why.

A test should run the tool with an unreadable file that sorts before a present, scrambled one, and check that the second is not called missing. It should also use a folder as the archive path and expect a rename message, and keep a listed name that really is absent to confirm that its message still appears. The permission case must not run as root, who can read the file regardless. Archives from successful runs should come out the same, since the minizip calls and their arguments are unchanged.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,7 +33,19 @@
 
 namespace {
 
+// Why the system refused the operation that just failed, as ": reason"; empty when errno, set
+// to 0 before the operation, tells nothing.
+std::string systemReason() {
+    return errno != 0 ? ": " + std::generic_category().message(errno) : std::string();
+}
+
+// The same for a minizip call: its code, and the system's reason when a file operation failed.
+std::string zipReason(int code) {
+    return ": minizip error " + std::to_string(code) + (code == ZIP_ERRNO ? systemReason() : "");
+}
+
 bool readWhole(const fs::path& file, std::string& bytes) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
@@ -114,12 +127,16 @@
     return true;
 }
 
-bool addMember(zipFile zip, const std::string& name, const std::string& bytes) {
+// Stores one member; the code of the first minizip call that failed, else ZIP_OK.
+int addMember(zipFile zip, const std::string& name, const std::string& bytes) {
     zip_fileinfo info{};
-    return zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                               Z_DEFLATED, Z_BEST_COMPRESSION) == ZIP_OK &&
-           zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
-           zipCloseFileInZip(zip) == ZIP_OK;
+    errno = 0;
+    int code = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   Z_DEFLATED, Z_BEST_COMPRESSION);
+    if (code == ZIP_OK) {
+        code = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+    return code == ZIP_OK ? zipCloseFileInZip(zip) : code;
 }
 
 bool pack(const fs::path& folder, const fs::path& archive, std::set<std::string> scrambled) {
@@ -128,16 +145,20 @@
         return false;
     }
     const fs::path partial = archive.string() + ".partial";
+    errno = 0;
     zipFile zip = zipOpen(partial.string().c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
-        std::cerr << "pack-archive: cannot create " << partial << "\n";
+        const std::string reason = systemReason();
+        std::cerr << "pack-archive: cannot create " << partial << reason << "\n";
         return false;
     }
     bool ok = true;
     for (const std::string& name : names) {
         std::string bytes;
         if (!readWhole(folder / name, bytes) || bytes.size() > 0xFFFFFFFFu) {
-            std::cerr << "pack-archive: cannot read " << name << "\n";
+            const std::string reason =
+                bytes.size() > 0xFFFFFFFFu ? ": too large for the archive" : systemReason();
+            std::cerr << "pack-archive: cannot pack " << name << reason << "\n";
             ok = false;
             break;
         }
@@ -146,22 +167,37 @@
             DataScrambler::apply(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
             memberName += ".!";
         }
-        if (!addMember(zip, memberName, bytes)) {
-            std::cerr << "pack-archive: cannot store " << memberName << "\n";
+        const int code = addMember(zip, memberName, bytes);
+        if (code != ZIP_OK) {
+            const std::string reason = zipReason(code);
+            std::cerr << "pack-archive: cannot store " << memberName << reason << "\n";
             ok = false;
             break;
         }
     }
-    // A name left over is a file the list promised but the folder lacks.
-    for (const std::string& missing : scrambled) {
-        std::cerr << "pack-archive: " << missing << " is listed to scramble but not present\n";
+    // A name left over is a file the list promised but the folder lacks. After an early stop
+    // the files not reached are left over too, so then it tells nothing.
+    if (ok) {
+        for (const std::string& missing : scrambled) {
+            std::cerr << "pack-archive: " << missing << " is listed to scramble but not present\n";
+            ok = false;
+        }
+    }
+    errno = 0;
+    const int closeCode = zipClose(zip, nullptr);
+    if (ok && closeCode != ZIP_OK) {
+        const std::string reason = zipReason(closeCode);
+        std::cerr << "pack-archive: cannot finish " << partial << reason << "\n";
         ok = false;
     }
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     std::error_code error;
     if (ok) {
         fs::rename(partial, archive, error);
-        ok = !error;
+        if (error) {
+            std::cerr << "pack-archive: cannot rename " << partial << " to " << archive << ": "
+                      << error.message() << "\n";
+            ok = false;
+        }
     }
     if (!ok) {
         fs::remove(partial, error);
